The explain tests repeat themselves in ways that make them hard to extend. Each hand case spells its query twice, once as input and again at the start of the expected outline. The random query roughening writes the same search-and-pick sequence three times, two tests each build a deeply nested query with their own loop, and the test of places in line 1 spells out long pair and operand expressions. Please remove this repetition so that a new case is short to write and easy to read. Every check must stay as strict as it is, and a given seed must still produce the same random query.

The repetition in this test code has one common shape: a fact is stated once where it is needed and then again because nothing holds it for reuse. The clearest instance is the table of hand cases. Each entry has a `query` and a `steps` string, and the first line of `steps` always begins with the query's own text, since the outline of the root step starts with its text in line 1.

Take the entry for "union(R, S)". Its expected outline today is "union(R, S): 4 records; 1 duplicate merged", followed by one line for R and one for S. The part before the colon carries no information that the first member lacks. Anyone adding a case has to copy the query and keep both copies in step, and a typing slip in one of them shows up as a confusing mismatch in the first line.

I want the table to hold only what follows the query and its ": " separator. The loop then puts the query, the separator and the rest together and compares that with the outline. For "union(R, S)" the entry becomes "4 records; 1 duplicate merged" plus the two operand lines, and the string compared is byte for byte the one that stands in the table now. So the check on the root step's text stays: if the explanation gave a different text for the root, the comparison would still fail.

Before relying on this I check every entry, including the odd ones. The query "union(R, project()" has unbalanced parentheses, and its outline begins with exactly that text followed by ": 3 records". "Select(R, GT(a, 1))" with its capital S does the same. The spaces inside queries such as "rename(R, T(c, d))" are also repeated as written, because the outline shows the text as it stands in line 1. No entry needs an exception.

I could go further and drop the operand lines as well, for instance by generating "R: 3 records" from the blocks. I decide against that. Those lines are the actual expectation about the tree below the root, with its indentation and its "used twice" marks, and computing them would make the test repeat the code's logic instead of stating the result. Only the part that merely echoes the input should go.

The second instance is `roughened`. Three times it draws a chance, collects the positions that satisfy a predicate, checks that the list is not empty, and overwrites one picked byte. Only the percentage, the predicate and the change to the byte differ. One local lambda taking those three things covers all three uses, and it belongs inside the function because it works on `q` and `g`.

The order of the random draws is what needs care here. The present code calls `g.chance` first, and it calls `g.pick` only when at least one position was found. Since `pick` advances the generator, any shift in these calls would change every later decision for the same seed. The shared lambda therefore draws the chance, returns early if it fails, searches, and picks only from a list that has something in it. That last guard is also required for correctness, because `pick` on an empty vector would divide by zero.

As an example, take the query select(R,GT(a,0)). The relation step finds only position 7, the R between "(" and ","; the T at position 10 is rejected because a G stands before it. If that step fires, the query becomes select(Q,GT(a,0)). The condition step finds only position 9 and gives select(R,gT(a,0)), and the operator step finds only position 0 and gives Select(R,GT(a,0)). These results are the same under the present lines and under the new ones, with the same number of draws.

The condition words are tested by a chain of six `starts` calls. I replace it with one test that takes a list of words, which the operator step can use with a single word. The words themselves stay as they are. In particular, "EQ(" still matches inside "NEQ(", so the E in the middle of NEQ can still be the letter that is lowered. That is a perfectly good wrong word for this purpose, and tightening the match would change the queries that seeds give.

The third instance is nesting. The depth limit test wraps "R" in "select(" and ",GT(a,0))" in a loop, and the doubling test wraps "Missing" in "union(" and ")" in another. A small function that takes the innermost text, the number of levels and the two halves of the call says this once. It adds the opening half at the front and the closing half at the end on each turn, so one level around "Missing" gives "union(Missing)".

The two loops have different bounds, and this is the place where an error could slip in. The doubling test runs while `i < c.levels`, so it makes exactly `c.levels` calls. The depth test runs while `i <= kMaxQueryDepth`, which makes one call more than the limit: 1001 calls with the limit at 1000. With a level count as the parameter, that test has to ask for `kMaxQueryDepth + 1`. This also states the intent better, since the point of the test is one call past the limit.

In the test of places in line 1, the same operand is reached through `*e.root->operands[1]` several times, and each expected place is a `std::make_pair` of two `size_t{...}` values. Naming the two operands and giving the pair type a short local name leaves the numbers easy to see: 0 and 16 for the whole call, 7 and 8 for R. The references to the operands must come after the `ASSERT_EQ` on the operand count, because indexing before it would be undefined if the count were wrong.

I consider putting the shared pieces into the common test header, but nothing suggests that other tests need them. The nesting function is used by two tests here, and the roughening lambda makes sense only beside its query and generator. Keeping them local means no other file has to change with this one.

No new test is needed, because this work concerns the tests themselves and the existing expectations already pin the behaviour. What has to hold is that each assertion compares the same values as before, with nothing weakened: the full outline of each case, the step depth of `kMaxQueryDepth + 1`, the message counts per level, and the spans. A mistake in the nesting function would show at once in the doubling test, whose smallest case expects 2 messages at 1 level.

@@ -82,35 +82,35 @@
 // is missing, a condition word or operator in the wrong case, a product, union or minus whose
 // one operand serves as both, and spaces anywhere.
 std::string roughened(std::string q, test::rng& g) {
-  const auto positions = [&](auto&& at) {
+  // With a chance of `percent`, applies `change` to one of the bytes of `q` whose positions `at`
+  // accepts, if there is one.
+  const auto maybe_change = [&](int percent, const auto& at, const auto& change) {
+    if (!g.chance(percent)) return;
     std::vector<size_t> found;
     for (size_t i = 0; i < q.size(); ++i) {
       if (at(i)) found.push_back(i);
     }
-    return found;
+    if (!found.empty()) change(q[g.pick(found)]);
   };
-  const auto starts = [&](size_t i, std::string_view word) {
-    return q.compare(i, word.size(), word) == 0;
+  const auto boundary = [&](size_t k) { return q[k] == '(' || q[k] == ',' || q[k] == ')'; };
+  const auto starts_any = [&](size_t i, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+      if (q.compare(i, word.size(), word) == 0) return true;
+    }
+    return false;
   };
-  if (g.chance(20)) {
-    const auto names = positions([&](size_t i) {
-      const auto boundary = [&](size_t k) { return q[k] == '(' || q[k] == ',' || q[k] == ')'; };
-      return std::string_view("RSTUV").find(q[i]) != std::string_view::npos &&
-             (i == 0 || boundary(i - 1)) && (i + 1 == q.size() || boundary(i + 1));
-    });
-    if (!names.empty()) q[g.pick(names)] = 'Q';
-  }
-  if (g.chance(20)) {
-    const auto words = positions([&](size_t i) {
-      return starts(i, "AND(") || starts(i, "OR(") || starts(i, "NOT(") || starts(i, "EQ(") ||
-             starts(i, "GT(") || starts(i, "LT(");
-    });
-    if (!words.empty()) q[g.pick(words)] += 'a' - 'A';
-  }
-  if (g.chance(5)) {
-    const auto calls = positions([&](size_t i) { return starts(i, "select("); });
-    if (!calls.empty()) q[g.pick(calls)] = 'S';
-  }
+  maybe_change(
+      20,
+      [&](size_t i) {
+        return std::string_view("RSTUV").find(q[i]) != std::string_view::npos &&
+               (i == 0 || boundary(i - 1)) && (i + 1 == q.size() || boundary(i + 1));
+      },
+      [](char& c) { c = 'Q'; });
+  maybe_change(
+      20, [&](size_t i) { return starts_any(i, {"AND(", "OR(", "NOT(", "EQ(", "GT(", "LT("}); },
+      [](char& c) { c += 'a' - 'A'; });
+  maybe_change(
+      5, [&](size_t i) { return starts_any(i, {"select("}); }, [](char& c) { c = 'S'; });
   if (g.chance(30)) {
     std::vector<const query_node*> binaries;
     const auto tree = parse_query(q);
@@ -183,6 +183,16 @@
     outline(e, *o, depth + 1, out);
 }
 
+// `q` wrapped in `levels` calls, one around the other: each puts `before` in front of its operand
+// and `after` behind it.
+std::string nested(std::string q, int levels, std::string_view before, std::string_view after) {
+  for (int i = 0; i < levels; ++i) {
+    q.insert(0, before);
+    q += after;
+  }
+  return q;
+}
+
 using ExplainTest = test::CatalogueTest;
 
 TEST_F(ExplainTest, EachCallIsAStepWithItsCountsMarksAndMessages) {
@@ -191,52 +201,46 @@
       "U(a int)\n1\n2\n3\n4\n5\n";
   struct {
     std::string_view query;
-    std::string_view steps;
+    std::string_view result;  // the outline past the query's own text and ": "
   } cases[] = {
-      {"rename(R, T(c, d))", "rename(R, T(c, d)): 3 records\n  R: 3 records\n"},
-      {"project(R, b)", "project(R, b): 2 records; 1 duplicate merged\n  R: 3 records\n"},
-      {"select(R, EQ(b, 'x'))", "select(R, EQ(b, 'x')): 2 records; kept 2 of 3\n  R: 3 records\n"},
-      {"select(R, GT(a, 0))",
-       "select(R, GT(a, 0)): 3 records; the condition held for every record\n  R: 3 records\n"},
-      {"select(R, GT(a, 5))",
-       "select(R, GT(a, 5)): 0 records; every record dropped here\n  R: 3 records\n"},
-      {"product(R, S)", "product(R, S): 6 records; 3 x 2 pairs\n  R: 3 records\n  S: 2 records\n"},
-      {"union(R, S)",
-       "union(R, S): 4 records; 1 duplicate merged\n  R: 3 records\n  S: 2 records\n"},
-      {"minus(R, S)", "minus(R, S): 2 records; kept 2 of 3\n  R: 3 records\n  S: 2 records\n"},
-      {"minus(S, R)", "minus(S, R): 1 record; kept 1 of 2\n  S: 2 records\n  R: 3 records\n"},
+      {"rename(R, T(c, d))", "3 records\n  R: 3 records\n"},
+      {"project(R, b)", "2 records; 1 duplicate merged\n  R: 3 records\n"},
+      {"select(R, EQ(b, 'x'))", "2 records; kept 2 of 3\n  R: 3 records\n"},
+      {"select(R, GT(a, 0))", "3 records; the condition held for every record\n  R: 3 records\n"},
+      {"select(R, GT(a, 5))", "0 records; every record dropped here\n  R: 3 records\n"},
+      {"product(R, S)", "6 records; 3 x 2 pairs\n  R: 3 records\n  S: 2 records\n"},
+      {"union(R, S)", "4 records; 1 duplicate merged\n  R: 3 records\n  S: 2 records\n"},
+      {"minus(R, S)", "2 records; kept 2 of 3\n  R: 3 records\n  S: 2 records\n"},
+      {"minus(S, R)", "1 record; kept 1 of 2\n  S: 2 records\n  R: 3 records\n"},
       // One operand used twice.
-      {"union(R)", "union(R): 3 records; 3 duplicates merged\n  R: 3 records; used twice\n"},
-      {"product(S)", "product(S): 4 records; 2 x 2 pairs\n  S: 2 records; used twice\n"},
-      {"minus(S)", "minus(S): 0 records; every record dropped here\n  S: 2 records; used twice\n"},
+      {"union(R)", "3 records; 3 duplicates merged\n  R: 3 records; used twice\n"},
+      {"product(S)", "4 records; 2 x 2 pairs\n  S: 2 records; used twice\n"},
+      {"minus(S)", "0 records; every record dropped here\n  S: 2 records; used twice\n"},
       // A missing relation, alone and used twice.
       {"union(R, X)",
-       "union(R, X): 3 records | 1 messages, 0 here\n  R: 3 records\n"
+       "3 records | 1 messages, 0 here\n  R: 3 records\n"
        "  X: 0 records | 1 messages, 1 here: relation named >>X<< not found\n"},
       {"union(X)",
-       "union(X): 0 records | 2 messages, 0 here\n"
+       "0 records | 2 messages, 0 here\n"
        "  X: 0 records; used twice | 1 messages, 1 here: relation named >>X<< not found\n"},
       // Condition messages: on the records that reach the wrong word, on every record.
       {"select(R, AND(GT(a, 1), eq(b, 'x')))",
-       "select(R, AND(GT(a, 1), eq(b, 'x'))): 2 records; kept 2 of 3 | 2 messages, 2 here: "
-       "wrong expr in selection\n  R: 3 records\n"},
+       "2 records; kept 2 of 3 | 2 messages, 2 here: wrong expr in selection\n  R: 3 records\n"},
       {"select(S, EQ(a, b))",
-       "select(S, EQ(a, b)): 2 records; the condition held for every record | 2 messages, 2 "
-       "here: type mismatch in selection at param 0, 1\n  S: 2 records\n"},
+       "2 records; the condition held for every record | 2 messages, 2 here: type mismatch in "
+       "selection at param 0, 1\n  S: 2 records\n"},
       // More messages than a step keeps, counted through calls that write them twice.
       {"minus(union(select(U, eq(a, 1))))",
-       "minus(union(select(U, eq(a, 1)))): 0 records; every record dropped here | 20 messages, "
-       "0 here\n"
+       "0 records; every record dropped here | 20 messages, 0 here\n"
        "  union(select(U, eq(a, 1))): 5 records; used twice; 5 duplicates merged | 10 messages, "
        "0 here\n"
        "    select(U, eq(a, 1)): 5 records; used twice; the condition held for every record | 5 "
        "messages, 5 here: wrong expr in selection\n"
        "      U: 5 records\n"},
       // Calls that are no operator's, and a text that stands nowhere.
-      {"Select(R, GT(a, 1))",
-       "Select(R, GT(a, 1)): 0 records | 1 messages, 1 here: debug please\n"},
+      {"Select(R, GT(a, 1))", "0 records | 1 messages, 1 here: debug please\n"},
       {"union(R, project()",
-       "union(R, project(): 3 records | 1 messages, 0 here\n  R: 3 records\n"
+       "3 records | 1 messages, 0 here\n  R: 3 records\n"
        "  project(: 0 records | 1 messages, 0 here\n"
        "    : 0 records | 1 messages, 1 here: relation named >><< not found\n"},
   };
@@ -244,7 +248,7 @@
     const explanation e = explain(std::string(c.query) + "\n" + blocks);
     std::string steps;
     outline(e, *e.root, 0, steps);
-    EXPECT_EQ(steps, c.steps) << "query: " << c.query;
+    EXPECT_EQ(steps, std::string(c.query) + ": " + std::string(c.result)) << "query: " << c.query;
   }
 }
 
@@ -260,23 +264,24 @@
 
 TEST_F(ExplainTest, PlacesCountInLineOneWithItsSpaces) {
   const explanation e = explain("union( R ,  S x)\n\nR(a int)\n\nSx(a int)\n");
+  using place = std::pair<size_t, size_t>;
   ASSERT_EQ(e.root->operands.size(), 2u);
-  EXPECT_EQ(e.span(*e.root), std::make_pair(size_t{0}, size_t{16}));
-  EXPECT_EQ(e.text(*e.root->operands[0]), "R");
-  EXPECT_EQ(e.span(*e.root->operands[0]), std::make_pair(size_t{7}, size_t{8}));
-  EXPECT_EQ(e.text(*e.root->operands[1]), "S x");
-  EXPECT_EQ(e.query_text(*e.root->operands[1]), "Sx");
-  EXPECT_EQ(e.root->operands[1]->messages, 0u);
+  const step& left = *e.root->operands[0];
+  const step& right = *e.root->operands[1];
+  EXPECT_EQ(e.span(*e.root), place(0, 16));
+  EXPECT_EQ(e.text(left), "R");
+  EXPECT_EQ(e.span(left), place(7, 8));
+  EXPECT_EQ(e.text(right), "S x");
+  EXPECT_EQ(e.query_text(right), "Sx");
+  EXPECT_EQ(right.messages, 0u);
   // An empty operand stands where it would start: before the ")".
   const explanation empty = explain("union(R, )\n\nR(a int)\n");
-  EXPECT_EQ(empty.span(*empty.root->operands[1]), std::make_pair(size_t{9}, size_t{9}));
+  EXPECT_EQ(empty.span(*empty.root->operands[1]), place(9, 9));
 }
 
 TEST_F(ExplainTest, ACallPastTheDepthLimitIsAStepThatGaveUp) {
-  std::string q = "R";
-  for (int i = 0; i <= kMaxQueryDepth; ++i)
-    q = "select(" + q + ",GT(a,0))";
-  const explanation e = explain(q + "\n\nR(a int)\n1\n");
+  const explanation e =
+      explain(nested("R", kMaxQueryDepth + 1, "select(", ",GT(a,0))") + "\n\nR(a int)\n1\n");
   const step* s = e.root.get();
   int depth = 1;
   while (!s->operands.empty()) {
@@ -300,10 +305,7 @@
     size_t messages;
   } cases[] = {{1, 2}, {10, 1024}, {63, size_t{1} << 63}, {64, SIZE_MAX}, {70, SIZE_MAX}};
   for (const auto& c : cases) {
-    std::string q = "Missing";
-    for (int i = 0; i < c.levels; ++i)
-      q = "union(" + q + ")";
-    const explanation e = explain(q + "\n\nR(a int)\n1\n");
+    const explanation e = explain(nested("Missing", c.levels, "union(", ")") + "\n\nR(a int)\n1\n");
     EXPECT_EQ(e.root->messages, c.messages) << c.levels << " levels";
     EXPECT_EQ(e.root->first_messages.front(), "relation named >>Missing<< not found");
   }
